The query parser can read a terminal's answer about the largest sixel image it shows, but the burst of questions never asks for it. The two sixel limits therefore stay at 0 unless a terminal volunteers the answer. Please have the burst ask for the sixel geometry through XTSMGRAPHICS, still with DA1 as the last question. A terminal may refuse the request with an error status of 1, 2 or 3. Such a refusal should leave the limits as they are, and it should not be handed back as if it were typed input, because the key decoder could misread it.

The parser and the question disagree. `finish_csi` has a branch for final byte `S` that fills `sixel_max_width_px` and `sixel_max_height_px` from a reply of the form `? 2 ; 0 ; width ; height S`. `QUESTION` asks for the window and cell sizes, modes 2026 and 1070, a status report and DA1, but it holds no request that would produce that reply. The header that declares these fields also lists XTSMGRAPHICS among the questions, so the intent is clear and only the request is missing.

The consequence is quiet. Both limits default to 0, and nothing tells a caller that the terminal was never asked. Code that sizes sixel images probably treats 0 as "not known", so it may send an image larger than the terminal accepts. I still have to check how the limits are used, but filling them when the terminal knows them is what the fields are for.

The request is `CSI ? 2 ; 1 ; 0 S`: item 2 is the sixel geometry, action 1 reads the current value, and the trailing 0 is a value that reading does not need. XTSMGRAPHICS also has an action that reads the highest value that could be configured. I prefer the current value, because nothing here raises the limit, so the current one is what applies to an image sent now.

Its position matters. The comment on `QUESTION` says that a new question goes before DA1, because DA1's answer makes `complete()` true and a later answer might arrive when nobody feeds the parser. I put the request directly after the one for mode 1070, which also concerns sixel, and before the status report. DA1 stays last, so a terminal that ignores the new request adds no wait of its own.

Asking creates a second need: the terminal may now refuse. An XTSMGRAPHICS reply carries a status as its second number, where 0 means success and 1, 2 and 3 mean errors. The present branch requires exactly four numbers with a status of 0, and whatever does not match falls through to `other`. While the request was never sent, a refusal was unlikely to appear. Once it is sent, a refusal is an ordinary reply, and `other` goes to the key decoder. Some function keys also end in `S`, so a lenient decoder could turn the refusal into a key press.

Two replies show the difference. For `CSI ? 2 ; 0 ; 1000 ; 800 S`, the present branch stores a width of 1000 and a height of 800, and the new one stores the same values. For `CSI ? 2 ; 3 ; 0 S`, the present branch gets the three values 2, 3 and 0, fails the test for four values, and the whole sequence ends up in `other`. With the new code the reply is recognised as a refusal, both limits keep their values, and `other` receives nothing.

Terminals may differ in what follows an error status: one may send `? 2 ; 3 S`, another may append a 0. I therefore accept a refusal with two or more numbers and do not insist on a count. Success stays strict, because a geometry without a height is no use. `? 2 ; 0 ; 800 S` still goes to `other`, as do a status of 4 and a reply about another item such as `? 1 ; 0 ; 256 S`.

I could add a second condition inside the `S` branch, but the branch would then mix the reply's format with the decision about what to store. A small helper, `sixel_geometry`, built on `numbers`, keeps these apart. It returns `nullopt` for text that is no such reply, and otherwise a `SixelGeometry` whose `known` flag separates a size from a refusal. I want that flag because a pair of zeros would be ambiguous: a refusal must not overwrite limits that were already stored. The item number gets a constant beside `KITTY_QUERY_ID`, since the request and the reply have to agree on it in the same way.

Some comments need to follow. The overview at the top says that unrecognised CSI sequences go back to the caller, so it should say that a refusal counts as recognised although it fills nothing. The comment on `finish_csi` should give the reason. I also want to check that terminals without XTSMGRAPHICS ignore the request because of its `?`, and do not take it for the scroll command that shares the final byte `S`.

A test should pin down that `terminal_question()` contains the new request and still ends with DA1. It should feed a successful reply and expect both limits, then a refusal with each of the statuses 1, 2 and 3, with and without a trailing 0, and expect `other` to be empty and the stored limits unchanged. A refusal between two typed letters is worth a case, as only the letters should come back. A reply about item 1 and a success without a height should still be handed back whole.

@@ -3,7 +3,8 @@
  * go through feed into a state machine whose state and partial sequence last between calls, so a
  * reply split over two reads still parses. A finished sequence goes to finish_csi or
  * finish_string, which fill the answers; CSI sequences they don't recognise go back to the caller,
- * while strings are dropped. choose_graphics then weighs the answers against the environment, so
+ * while strings are dropped. A refusal of the sixel geometry question counts as recognised,
+ * although it fills nothing. choose_graphics then weighs the answers against the environment, so
  * it belongs after complete() turns true or the caller stops waiting.
  */
 #include "terminal/terminal_query.hpp"
@@ -20,9 +21,12 @@
 constexpr uint8_t BEL = 0x07;
 // The graphics query's image number; its answer names it.
 constexpr std::string_view KITTY_QUERY_ID = "i=31";
+// XTSMGRAPHICS's number for the sixel geometry; an answer about it begins with this number.
+constexpr int SIXEL_GEOMETRY_ITEM = 2;
 
 // A new question goes before DA1: its answer makes complete() true, and a later answer could
-// arrive when nobody feeds this parser any more. The image number must match KITTY_QUERY_ID.
+// arrive when nobody feeds this parser any more. The image number must match KITTY_QUERY_ID, and
+// the first number of the XTSMGRAPHICS question SIXEL_GEOMETRY_ITEM.
 constexpr std::string_view QUESTION =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty graphics
     "\x1b[>0q"                                    // XTVERSION
@@ -30,6 +34,7 @@
     "\x1b[16t"                                    // a cell in pixels
     "\x1b[?2026$p"                                // synchronized output
     "\x1b[?1070$p"                                // private sixel colour registers
+    "\x1b[?2;1;0S"                                // XTSMGRAPHICS: the largest sixel image
     "\x1b[5n"                                     // a status report
     "\x1b[c";                                     // DA1, answered last
 
@@ -61,6 +66,27 @@
     }
 }
 
+// What an answer to the sixel geometry question says.
+struct SixelGeometry {
+    bool known = false;  // false: the terminal refused the question
+    int width_px = 0;
+    int height_px = 0;
+};
+
+// Reads an XTSMGRAPHICS answer without its '?': "2;0;1000;800" is a size, width first. A status
+// of 1, 2 or 3 in place of the 0 is a refusal; terminals differ in whether a value follows it, so
+// "2;3" and "2;3;0" both count. nullopt when the text is neither.
+std::optional<SixelGeometry> sixel_geometry(std::string_view text) {
+    const auto values = numbers(text);
+    if (!values || values->size() < 2 || (*values)[0] != SIXEL_GEOMETRY_ITEM) return std::nullopt;
+    const int status = (*values)[1];
+    if (status == 0 && values->size() == 4) {
+        return SixelGeometry{true, (*values)[2], (*values)[3]};
+    }
+    if (status >= 1 && status <= 3) return SixelGeometry{};
+    return std::nullopt;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -148,7 +174,8 @@
 }
 
 // Needs at least ESC, '[' and the final byte in sequence_, or the length below would wrap round.
-// An answer that matches a final byte but has the wrong shape falls through to `other`.
+// An answer that matches a final byte but has the wrong shape falls through to `other`. A refused
+// sixel geometry question does not: the key decoder could take the refusal for a key.
 void TerminalQuery::finish_csi(uint8_t final_byte, std::string& other) {
     // sequence_ is ESC [ parameters final.
     const std::string_view parameters = std::string_view(sequence_).substr(2, sequence_.size() - 3);
@@ -174,12 +201,13 @@
             return;
         }
     } else if (final_byte == 'S' && starts_with(parameters, "?")) {
-        const auto values = numbers(parameters.substr(1));
-        // Width comes first here, unlike in the 't' answers. A second value other than 0 leaves
-        // both limits as they were.
-        if (values && values->size() == 4 && (*values)[0] == 2 && (*values)[1] == 0) {
-            answers_.sixel_max_width_px = (*values)[2];
-            answers_.sixel_max_height_px = (*values)[3];
+        // Width comes first here, unlike in the 't' answers.
+        if (const auto geometry = sixel_geometry(parameters.substr(1))) {
+            // A refusal leaves both limits as they were.
+            if (geometry->known) {
+                answers_.sixel_max_width_px = geometry->width_px;
+                answers_.sixel_max_height_px = geometry->height_px;
+            }
             return;
         }
     } else if (final_byte == 'n' && parameters == "0") {
